The HEX reader tests hardly exercise extended segment addresses (record type 02). The one well-formed type 02 record uses a base that is a multiple of 64 KiB, so a reader that mishandles any other base would still pass. Cover bases inside a 64 KiB window, records that wrap from one window into another, and windows filled under both segment and linear addresses. Also cover a segment base that merely resembles the supervisory-flash address, plus refusal of malformed or corrupt type 02 records and of bad data records under them. Keep the existing checks.

The reader accepts two kinds of base address. A type 04 record supplies the upper half of a 32-bit address, and a type 02 record supplies a value that is shifted left by four. They also differ at the end of a segment: under a linear address a data record runs on to the next address, while under a segment address it wraps round to the start of the segment. The tests treat the first kind thoroughly and the second only in passing.

The positive coverage of type 02 sits in recordsAcrossASegmentEnd. There the base is 0x1000, which means address 0x10000, and eight bytes at offset 0xFFFC fill 0x1FFFC to 0x1FFFF and then 0x10000 to 0x10003. The expected values 43424140 and 47464544 are right, but with this base the segment coincides exactly with one 64 KiB window. The end of the segment and the end of the window are the same place, so the test cannot tell the two apart.

A concrete base shows the gap. With the value 0x1234 the segment runs from 0x12340 to 0x2233F. A 16-byte record at offset 0xFFF8 has to fill 0x22338 to 0x2233F and then 0x12340 to 0x12347. A reader that rounded the base down to a window would put the same bytes at 0x1FFF8 and 0x10000. For base 0x1000 that faulty reader gives the same answers as a correct one, so the present values do not expose it.

The unaligned base matters for a second reason. RecordFile loads main flash one 64 KiB window at a time, and WindowIndex keeps for each window the decoder state at its first record. Under base 0x1234 the window at 0x20000 begins in the middle of a segment, on a plain data record with no address record of its own. The window can only be read correctly if the saved state carries the segment base, so this is the layout most worth pinning down.

I therefore want one slot that writes a whole segment at base 0x1234 in 4096 records of 16 bytes, starting at offset 8. The shift by 8 makes record 0xDCB cross the window boundary and makes the last record wrap. Record 0xDCB starts at 0x1FFF8 with byte CB, so the dword at 0x1FFFC is D2D1D0CF and the one at 0x20000 is D6D5D4D3. The last record starts with FF, so 0x22338 reads 020100FF and 0x12340 reads 0A090807. The slot reads 0x20000 first, so that this window is loaded from its own saved state.

The wrap also has to leave nothing behind at the address where a linear record would have gone on. I considered reading 0x22340 and expecting the not-found exception, but whether an address exactly at the end of a window's data is refused still has to be checked. Reading 0x2233E avoids the question: its two low bytes are 05 and 06, and its two high bytes are absent, which gives four NUL characters followed by 0605. Had the record run on linearly, 07 and 08 would stand there instead.

Segments that start at different paragraphs can share a window, and the same window can be named by a type 04 record as well. One new slot puts bytes at 0x10100 under the linear value 0x0001, at 0x10200 under base 0x1000 and at 0x10210 under base 0x1001, and expects them side by side. It also uses base 0x1FFF with offset 0x10, which lands on 0x20000 and hence in the next window. Another slot uses 64 bases one paragraph apart, always with the same data offset, and puts a linear window between each pair, so every run of the window depends on its own base.

The change from one kind of address to the other needs a check in both directions. The existing image already goes from linear 0x2000 to a segment base, and the bytes land at 0x1FFFC. I extend that image with linear 0x3000 and a record at offset 0xFFF8 counting from 0x60. A reader that kept the wrapping rule would send the second half back to 0x30000000, whereas the correct result is 6F6E6D6C at 0x30010004.

The supervisory flash needs care because its linear value is 0x1600. A type 02 record with the same value means 0x16000, which is ordinary memory. Two rows in acceptedForms cover this: base 0x1600 with other bytes at offset 4 must not disturb the dword at 0x16000004, and base 0x1601 straight after the supervisory-flash data must not count as that data going on. HexFile documents that failure for an extended linear address record only. noSflashSegment gets the counterpart, where base 0x1600 alone must still fail with the not-found message for 0x16000000.

On the refusing side, malformedRecords has only the type 02 record with a nonzero offset. A value of one byte, a value of three bytes and trailing text belong beside it, all with the same detail text, because an address record has to fit its form exactly. For a wrong checksum, corruptSegmentRecordFails tries only the linear record at present. I make it table-driven, so that base 0x1000 ending in ED instead of EC is refused on line 3 in the same way as E5 instead of E4 is on line 1. Both rows also compare the error code, which this slot does not do today.

The framing pass over the whole file deserves the same attention. RecordDecoder declares skipWindowData, which passes over lines that stay inside one window, and that path probably depends on the base in force. A cut record after a run under base 0x1234 must be reported on line 6 as having 8 digits. An unknown type after a wrapped record must be reported on line 5.

Data records under a segment address also have to get their full check when their window is read. mainFlashRecordChecks fixes both the address record and the address that it reads, so I turn these into columns and repeat the checksum and digit rows under base 0x2000, reading 0x20020. The image keeps its shape, so the expected line number stays 6, and the linear rows still read 0x10010020. The loop with two attempts then covers both kinds of address.

A corrupt record that wraps across two windows is a case of its own, because both windows hold some of its bytes. At base 0x1234 and offset 0xFFF8, the count, the offset and the data add up to 0x27F, so the right checksum is 0x81. With 00 in its place, reads at 0x2233C and at 0x12344 must both fail and name line 5. A read in an unrelated window must still succeed afterwards.

To build these images I use a small local helper that takes the 16-bit value and forms the type 02 record through hexRecord, much as hexSegment serves for type 04. Writing each value as a fromHex literal would work for a single record but not for the loop over 64 bases. The shared header could hold the helper too, but only this test has a need for it here, so it stays in the anonymous namespace. I avoid bases near 0xFFFF, because their segments pass the 20-bit limit and the documented behaviour does not say clearly what happens there.

@@ -22,6 +22,14 @@
 // so a wrong offset or byte order shows in the dword read back. Count and data add up to 0x808,
 // which gives checksum F8.
 const QByteArray Data16 = hexData(0, QByteArray::fromHex("AABBCCDDEEFF00112233445566778899"));
+
+// An extended segment address record (type 02): the data records after it add their offset to
+// 16 * `paragraph`, and their bytes wrap round inside the 64 KiB that start there.
+QByteArray hexSegmentBase(unsigned paragraph)
+{
+    const char value[] = {char(paragraph >> 8), char(paragraph & 0xFF)};
+    return hexRecord(2, 0, QByteArray(value, 2));
+}
 } // namespace
 
 // Each slot writes a small image with write(), builds a HexFile on it and compares dword texts or
@@ -125,6 +133,14 @@
         // although the offset is the same.
         QTest::newRow("data before any address record is at segment 0")
             << lines({hexData(4, counting(4)), Sflash, Data16, HexEnd});
+        // As a segment address 0x1600 means 0x16000, so these four bytes belong to 0x16004 and
+        // must not turn up at 0x16000004.
+        QTest::newRow("segment address with the supervisory flash's value")
+            << lines({Sflash, Data16, hexSegmentBase(0x1600), hexData(4, counting(4)), HexEnd});
+        // Only a linear address 0x1601 would carry the supervisory-flash data on (see
+        // sflashWindowEnd); this one means 0x16010.
+        QTest::newRow("segment address with the next segment's value")
+            << lines({Sflash, Data16, hexSegmentBase(0x1601), hexData(0, counting(4)), HexEnd});
         QTest::newRow("no end record") << lines({Sflash, Data16});
         QTest::newRow("last line without line end") << QByteArray(Sflash + "\n" + Data16);
         // Each line after the end record would do harm if read: the first two are no records, and
@@ -182,6 +198,10 @@
         QTest::newRow("unknown type") << hexRecord(0x0A, 0, QByteArray()) << "record type 0A is not supported";
         QTest::newRow("type 06") << hexRecord(0x06, 0, le32(0)) << "record type 06 is not supported";
         QTest::newRow("segment address record with offset") << hexRecord(2, 0x10, QByteArray::fromHex("1000")) << "malformed extended segment address record";
+        // The value takes two bytes, no fewer and no more.
+        QTest::newRow("short segment address") << hexRecord(2, 0, QByteArray::fromHex("10")) << "malformed extended segment address record";
+        QTest::newRow("long segment address") << hexRecord(2, 0, QByteArray::fromHex("100000")) << "malformed extended segment address record";
+        QTest::newRow("text after a segment address record") << QByteArray(hexSegmentBase(0x1000) + " x") << "malformed extended segment address record";
         QTest::newRow("short start segment address") << hexRecord(3, 0, QByteArray::fromHex("1000")) << "malformed start segment address record";
         // The end record is matched letter for letter, although lower-case digits are accepted in
         // data records (see sflashDwords).
@@ -231,6 +251,15 @@
             << lines({Sflash, Data16, hexSegment(0x1000), hexData(0x10, counting(16)), hexData(0x20, counting(16)),
                       hexRecord(0x0A, 0, QByteArray()), HexEnd})
             << "line 6: record type 0A is not supported";
+        QTest::newRow("cut record after a run under a segment address")
+            << lines({Sflash, Data16, hexSegmentBase(0x1234), hexData(0x10, counting(16)), hexData(0x20, counting(16)),
+                      ":10003000", HexEnd})
+            << "line 6: a record needs an even number of at least 10 digits, not 8";
+        // The wrapped record itself is in order; the fault is on the line after it.
+        QTest::newRow("other type after a wrapped record")
+            << lines({Sflash, Data16, hexSegmentBase(0x1234), hexData(0xFFF8, counting(16)),
+                      hexRecord(0x0A, 0, QByteArray()), HexEnd})
+            << "line 5: record type 0A is not supported";
         // The record starts at 0xFFFFFFF8, so 8 of its 16 bytes fit below the end of the 32-bit
         // address space and the other 8 do not.
         QTest::newRow("record past the address space")
@@ -249,17 +278,32 @@
     }
 
     // Address records have their checksum verified during construction, unlike main-flash data
-    // records, because a wrong one would misplace all data after it. Sflash ends in E4, so E5 is
-    // off by one.
+    // records, because a wrong one would misplace all data after it.
+    void corruptSegmentRecordFails_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("detail");
+        // Sflash ends in E4, so E5 is off by one.
+        QByteArray linear = Sflash;
+        linear.replace(linear.size() - 2, 2, "E5");
+        // Count, type and value add up to 0x14, so the right checksum is EC.
+        QByteArray segment = hexSegmentBase(0x1000);
+        segment.replace(segment.size() - 2, 2, "ED");
+        QTest::newRow("linear address")
+            << lines({linear, Data16, HexEnd}) << "line 1: checksum 0xE5 should be 0xE4";
+        QTest::newRow("segment address")
+            << lines({Sflash, Data16, segment, Data16, HexEnd}) << "line 3: checksum 0xED should be 0xEC";
+    }
     void corruptSegmentRecordFails()
     {
-        QByteArray segment = Sflash;
-        segment.replace(segment.size() - 2, 2, "E5");
+        QFETCH(QByteArray, text);
+        QFETCH(QString, detail);
         QString path;
-        const Exception e = construct(lines({segment, Data16, HexEnd}), &path);
+        const Exception e = construct(text, &path);
         QCOMPARE(e.message, QStringLiteral("Failed to parse XQIF configuration: Bad data record format in HEX image: "
-                                           "%1, line 1: checksum 0xE5 should be 0xE4")
-                                .arg(path));
+                                           "%1, %2")
+                                .arg(path, detail));
+        QCOMPARE(e.code, ErrorCode::InvalidInput);
     }
 
     void sflashWindowEnd_data()
@@ -320,9 +364,12 @@
 
     void noSflashSegment()
     {
-        const Exception e = construct(lines({hexSegment(0x1000), Data16, HexEnd}));
-        QCOMPARE(e.message, QStringLiteral("Failed to parse XQIF configuration: Address [0x16000000] not found in HEX image"));
-        QCOMPARE(e.code, ErrorCode::NotFound);
+        // The segment address 0x1600 means 0x16000, which is not the supervisory flash either.
+        for (const QByteArray& segment : {hexSegment(0x1000), hexSegmentBase(0x1600)}) {
+            const Exception e = construct(lines({segment, Data16, HexEnd}));
+            QCOMPARE(e.message, QStringLiteral("Failed to parse XQIF configuration: Address [0x16000000] not found in HEX image"));
+            QCOMPARE(e.code, ErrorCode::NotFound);
+        }
     }
 
     // Our writer starts every pass with the segment's address record, and
@@ -349,8 +396,8 @@
         // then 0x10000 to 0x10003.
         HexFile reader(write(lines({Sflash, Data16, hexSegment(0x1000), hexData(0xFFF8, counting(0x10)),
                                     hexSegment(0x2000), hexData(0x40, counting(4, 0x80)),
-                                    hexRecord(2, 0, QByteArray::fromHex("1000")),
-                                    hexData(0xFFFC, counting(8, 0x40)), HexEnd})),
+                                    hexSegmentBase(0x1000), hexData(0xFFFC, counting(8, 0x40)),
+                                    hexSegment(0x3000), hexData(0xFFF8, counting(0x10, 0x60)), HexEnd})),
                        true);
         QCOMPARE(reader.readDword(QStringLiteral("1000fffc")), QByteArray("07060504"));
         QCOMPARE(reader.readDword(QStringLiteral("1000fffe")), QByteArray("09080706"));
@@ -359,10 +406,94 @@
         // Segment 0x1000 is 0x10000 to 0x1FFFF.
         QCOMPARE(reader.readDword(QStringLiteral("1fffc")), QByteArray("43424140"));
         QCOMPARE(reader.readDword(QStringLiteral("10000")), QByteArray("47464544"));
+        // A linear address after the segment address ends the wrapping: the record goes on at
+        // 0x30010000.
+        QCOMPARE(reader.readDword(QStringLiteral("3000fffc")), QByteArray("67666564"));
+        QCOMPARE(reader.readDword(QStringLiteral("30010004")), QByteArray("6F6E6D6C"));
         // Had the segment record run on linearly, 44 to 47 would be found here instead of at
         // 0x10000.
         const Exception e = readFails(reader, QStringLiteral("20000"));
         QCOMPARE(e.message, QStringLiteral("Address [0x20000] not found in HEX image"));
+    }
+
+    // A segment address can start a segment at any multiple of 16, so the
+    // segment's end and the end of a 64 KiB window are different places.
+    void wholeSegmentAtAnUnalignedBase()
+    {
+        // The segment is 0x12340 to 0x2233F. Its records start at offset 8, so that record 0xDCB
+        // crosses into the window at 0x20000 and the last one, 0xFFF, wraps round to 0x12340. The
+        // first byte of each record is the low byte of its number.
+        QList<QByteArray> records{Sflash, Data16, hexSegmentBase(0x1234)};
+        for (unsigned n = 0; n < 0x1000; ++n)
+            records << hexData(0x10 * n + 8, counting(16, int(n)));
+        records << HexEnd;
+        HexFile reader(write(lines(records)), true);
+        // Read first: this window starts at a data record in the middle of the segment.
+        QCOMPARE(reader.readDword(QStringLiteral("20000")), QByteArray("D6D5D4D3"));
+        QCOMPARE(reader.readDword(QStringLiteral("22338")), QByteArray("020100FF"));
+        // The record does not go on at 0x22340, so the two bytes there are absent.
+        QCOMPARE(reader.readDword(QStringLiteral("2233e")), QByteArray("\0\0\0\0" "0605", 8));
+        QCOMPARE(reader.readDword(QStringLiteral("12340")), QByteArray("0A090807"));
+        QCOMPARE(reader.readDword(QStringLiteral("12344")), QByteArray("0E0D0C0B"));
+        QCOMPARE(reader.readDword(QStringLiteral("12348")), QByteArray("03020100"));
+        QCOMPARE(reader.readDword(QStringLiteral("1fffc")), QByteArray("D2D1D0CF"));
+        QCOMPARE(reader.readDword(QStringLiteral("1fffe")), QByteArray("D4D3D2D1"));
+    }
+
+    // Linear and segment addresses that name the same memory fill the same
+    // window.
+    void windowUnderBothKindsOfAddress()
+    {
+        HexFile reader(write(lines({Sflash, Data16, hexSegment(0x0001), hexData(0x100, counting(4)),
+                                    hexSegmentBase(0x1000), hexData(0x200, counting(4, 0x20)),
+                                    hexSegmentBase(0x1001), hexData(0x200, counting(4, 0x30)),
+                                    hexSegment(0x1000), Data16,
+                                    hexSegmentBase(0x1FFF), hexData(0x10, counting(4, 0x40)), HexEnd})),
+                       true);
+        QCOMPARE(reader.readDword(QStringLiteral("10100")), QByteArray("03020100"));
+        QCOMPARE(reader.readDword(QStringLiteral("10200")), QByteArray("23222120"));
+        // The same offset under a base one paragraph higher.
+        QCOMPARE(reader.readDword(QStringLiteral("10210")), QByteArray("33323130"));
+        // 0x1FFF0 + 0x10 is the first address of the next window.
+        QCOMPARE(reader.readDword(QStringLiteral("20000")), QByteArray("43424140"));
+        QCOMPARE(reader.readDword(QStringLiteral("10000000")), QByteArray("DDCCBBAA"));
+    }
+
+    void segmentRunsSpreadOverTheFile()
+    {
+        // Every round writes at offset 0x100 of a base one paragraph above the last, which fills
+        // 0x10100 to 0x104FF without a gap, and then goes to a linear window of its own.
+        QList<QByteArray> records{Sflash, Data16};
+        for (unsigned n = 0; n < 0x40; ++n)
+            records << hexSegmentBase(0x1000 + n) << hexData(0x100, counting(16, int(n)))
+                    << hexSegment(0x2000 + n) << hexData(0x10, counting(4));
+        records << HexEnd;
+        HexFile reader(write(lines(records)), true);
+        QCOMPARE(reader.readDword(QStringLiteral("104f0")), QByteArray("4241403F"));
+        // Two bytes each of rounds 0 and 1.
+        QCOMPARE(reader.readDword(QStringLiteral("1010e")), QByteArray("02010F0E"));
+        QCOMPARE(reader.readDword(QStringLiteral("203f0010")), QByteArray("03020100"));
+        QCOMPARE(reader.readDword(QStringLiteral("10100")), QByteArray("03020100"));
+    }
+
+    // A wrapped record can hold bytes of two windows: its fault is found from
+    // either of them.
+    void wrappedRecordIsCheckedForBothWindows()
+    {
+        QByteArray wrapped = hexData(0xFFF8, counting(16));
+        // Count, offset and data add up to 0x27F, so the right checksum is 0x81.
+        wrapped.replace(wrapped.size() - 2, 2, "00");
+        const QString path = write(lines({Sflash, Data16, hexSegmentBase(0x1234), hexData(0x100, counting(4)), wrapped,
+                                          hexSegment(0x1000), Data16, HexEnd}));
+        HexFile reader(path, true);
+        for (const QString& address : {QStringLiteral("2233c"), QStringLiteral("12344")}) {
+            const Exception e = readFails(reader, address);
+            QCOMPARE(e.message, QStringLiteral("Bad data record format in HEX image: %1, line 5: "
+                                               "checksum 0x00 should be 0x81")
+                                    .arg(path));
+            QCOMPARE(e.code, ErrorCode::InvalidInput);
+        }
+        QCOMPARE(reader.readDword(QStringLiteral("10000000")), QByteArray("DDCCBBAA"));
     }
 
     void openFailures()
@@ -452,6 +583,8 @@
     // then only its framing is known good.
     void mainFlashRecordChecks_data()
     {
+        QTest::addColumn<QByteArray>("segment");
+        QTest::addColumn<QString>("address"); // of offset 0x20 in the segment
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("detail");
         QByteArray badSum = hexData(0x20, counting(16));
@@ -459,21 +592,29 @@
         badSum.replace(badSum.size() - 2, 2, "00");
         QByteArray notHex = hexData(0x20, counting(16));
         notHex[20] = 'x';
-        QTest::newRow("checksum") << badSum << "checksum 0x00 should be 0x58";
-        QTest::newRow("data digit") << notHex << "'x' is not a hexadecimal digit";
+        QTest::newRow("checksum")
+            << hexSegment(0x1001) << "10010020" << badSum << "checksum 0x00 should be 0x58";
+        QTest::newRow("data digit")
+            << hexSegment(0x1001) << "10010020" << notHex << "'x' is not a hexadecimal digit";
+        QTest::newRow("checksum under a segment address")
+            << hexSegmentBase(0x2000) << "20020" << badSum << "checksum 0x00 should be 0x58";
+        QTest::newRow("data digit under a segment address")
+            << hexSegmentBase(0x2000) << "20020" << notHex << "'x' is not a hexadecimal digit";
     }
     void mainFlashRecordChecks()
     {
+        QFETCH(QByteArray, segment);
+        QFETCH(QString, address);
         QFETCH(QByteArray, line);
         QFETCH(QString, detail);
-        const QString path = write(lines({Sflash, Data16, hexSegment(0x1000), Data16, hexSegment(0x1001), line,
+        const QString path = write(lines({Sflash, Data16, hexSegment(0x1000), Data16, segment, line,
                                           hexSegment(0x1002), Data16, HexEnd}));
         HexFile reader(path, true);
         QCOMPARE(reader.readDword(QStringLiteral("10000000")), QByteArray("DDCCBBAA"));
         // The second attempt has to fail in the same way: a window whose reading failed must not
         // be kept as empty or half filled.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const Exception e = readFails(reader, QStringLiteral("10010020"));
+            const Exception e = readFails(reader, address);
             QCOMPARE(e.message, QStringLiteral("Bad data record format in HEX image: %1, line 6: %2").arg(path, detail));
             QCOMPARE(e.code, ErrorCode::InvalidInput);
         }
